The local advertising service never reports a click on a full-screen ad or a banner. OnAdClicked exists on both, yet tapping the card or the strip raises nothing, so whatever the game does on a click cannot be tried without a real ad network.

A tap on a shown card, other than on its close button, should raise that ad's click. A tap on a banner should raise the banner's click, then open a full-screen page with the banner's opened event. That page can be closed at once, like any shown ad, which raises the banner's closed event and counts as returning to the app.

FullScreenAd and BannerView both declare OnAdClicked, and BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. The local service raises none of these for a tap. In ShowFullScreen, the only part of the card that gets a listener is the Button on AdClose, and the banner's load callback makes the strip with MakeOverlay and goes straight on to the count and the loaded event. A tap on either picture therefore has nothing to call.

The interface suggests what the behaviour should be. A full-screen ad has a click event and is already full screen, so a tap on it only needs to raise OnAdClicked. A banner has a click event plus a full-screen opened and closed pair, which makes sense only if tapping the strip leads to something that covers the screen. So a banner tap needs a page as well as an event.

The first question is what receives the tap. Adding a Button to the card's background would be short, but a Button tints its target image according to its state, and that could recolour an ad picture that was never meant to be a button. I prefer a small component of this file, AdTapArea, which implements PointerHandler, asks for presses and forwards only the click. It overrides the same pointer methods that Button does and leaves the look of the card alone.

The second question is where to put it. I do not want to depend on names that the templates may lack, so AddTapAreas walks the overlay and puts an area on every object that has a Graphic. A graphic that is no tap target simply never receives a click. If the template already has a button, for example a call to action, that button gets a listener instead and its subtree is left alone. The walk stops at AdClose, so closing an ad is never counted as clicking it. Whether the shipped templates have a picture that accepts taps still has to be checked; the card probably does, because it is meant to take every tap while it covers the screen.

The banner's page should not be a second kind of overlay with its own bookkeeping. The service has one shown_ slot, and CloseShown and showingFullScreen both work from it. If the page lived outside the slot, an interstitial could open over it, and a scripted run that relies on CloseShown could not get past it. Putting the page in the slot settles both matters.

The slot holds a LocalFullScreenAd, so the page becomes one, with the format Banner. What it must not do is go through ShowFullScreen, because that function draws a random number against failToOpenRate, adds to the counts and raises impression and paid events. None of that belongs to a click, and an extra draw would also shift the seeded sequence for later loads.

That is why I move the card work out of ShowFullScreen into LocalFullScreenAd::OpenCard. It makes the overlay, takes the slot, stores the reward callback and the countdown, writes the format text and connects the close button. LocalFullScreenAd is a friend of the service, so it can reach those members, and the service's declaration stays as it is. ShowFullScreen keeps the random draw, the counts and the events, and a banner page calls OpenCard with 0 seconds and no reward.

The failure path must keep its present meaning. Today cannotOpen is computed first, the card is made only when it is false, and a missing card counts as a failure with shown_ untouched. With OpenCard behind the short-circuit, a busy slot or an unlucky draw still makes no card, and a card that cannot be made returns false before anything is stored. The failedToOpen count and the text "the ad could not open" stay in the same branch.

The click events go through queue_ with a delay of 0 instead of being raised inside pointer handling. The SDK promises that callbacks arrive later, and a listener may well destroy the banner whose strip is being tapped. Queueing also gives a sensible order: if the player taps the picture and then the close button before the queue runs, the click was queued first and is raised first.

A destroyed overlay probably stays in the scene until the end of the frame, so late taps need care. LocalFullScreenAd::Tapped ignores a tap unless that ad is still the one in shown_. On the banner side, the strip's callback keeps the same alive flag that the load callback tests, and the queued part tests it again, both before raising OnAdClicked and before opening the page. A banner destroyed by its own click listener therefore opens no page. If the banner is destroyed while its page is open, the page stays until it is closed, but the banner raises no closed event any more.

Taps on a strip also come from the scene, not from the game's own code, so a strip left on screen can be tapped after the service has gone. LocalBanner has an Orphan method for this, but the destructor only orphans the shown ad and holds no list of banners. I keep the existing banners in a static list inside LocalBanner, and the service's destructor clears the owner of those that are its own. A tap then finds no owner and does nothing, and LoadAd, which already tests owner_, does the same.

Take an interstitial with interstitialSeconds at 5, tapped once on its picture two seconds in. At present OnAdClicked is raised 0 times. With the new code it is raised once at the next Advance, and the countdown goes on unchanged, because Tapped does not touch it.

Now take a loaded banner tapped twice before the queue runs. At present that gives 0 clicks and no page. With the new code OnAdClicked is raised twice, but OnAdFullScreenContentOpened only once: the first queued tap fills shown_, and the second finds the slot taken and stops after its click. Since countdown_ is 0, CloseShown can succeed at once, and the following Advance raises the banner's OnAdFullScreenContentClosed once. The page goes through the same closing step as an ad, so OnAppForeground should follow too, and the counts for interstitials and banners do not move because of the taps.

Tests should pin down both of those sequences, and also that tapping AdClose raises no click. Two more cases are worth having: a banner destroyed from its own OnAdClicked listener opens no page, and a banner tapped while failToOpenRate is 1 still opens its page, because the page makes no draw. The existing callers that wait for CloseShown to return true should need no change, since the slot, the countdown and the close button keep the roles they have now.

@@ -5,6 +5,8 @@
  * ShowFullScreen, which takes the one shown_ slot, builds the card and starts the countdown.
  * Advance counts down, pays the reward and refreshes the card. Once the countdown is over,
  * CloseShown queues FinishFullScreen, which empties the slot and raises the closing events.
+ * A tap on a full-screen card raises the ad's click. A tap on a banner raises the banner's click
+ * and opens a page in the same shown_ slot, without a countdown, which is closed as an ad is.
  */
 #include "engine/platform/LocalAdvertising.h"
 
@@ -16,6 +18,8 @@
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -44,6 +48,34 @@
 void SetText(GameObject& root, const std::string& child, const std::string& text) {
     if (GameObject* go = FindChild(root, child))
         if (auto* t = go->GetComponent<Text>()) t->text = text;
+}
+
+// Makes a picture of an ad tappable. Not a Button, because a Button would tint the picture.
+class AdTapArea : public Component, public PointerHandler {
+public:
+    std::function<void()> tapped;
+
+    bool WantsPress() const override { return true; }
+    void OnPointerEnter() override {}
+    void OnPointerExit() override {}
+    void OnPointerDown(Vec2) override {}
+    void OnPointerUp(Vec2) override {}
+    void OnPointerClick(Vec2) override {
+        if (tapped) tapped();
+    }
+};
+
+// Calls tapped for a tap on anything drawn by go or below it, except the close button. A button the
+// template already has is listened to as it is, and what lies below it is left to it.
+void AddTapAreas(GameObject& go, const std::function<void()>& tapped) {
+    if (go.name == "AdClose") return;
+    if (auto* b = go.GetComponent<Button>()) {
+        b->onClick.AddListener(tapped);
+        return;
+    }
+    // Only drawn objects can be hit; a graphic that is no tap target never gets the click.
+    if (go.GetComponent<Graphic>()) go.AddComponent<AdTapArea>()->tapped = tapped;
+    for (Transform* c : go.transform().children()) AddTapAreas(c->gameObject(), tapped);
 }
 
 // A card of the game's own UI that stays above every scene until it is closed.
@@ -80,6 +112,36 @@
     void Destroy() override { destroyed_ = true; }
     std::string ResponseInfo() const override { return response_; }
     AdFormat format() const { return format_; }
+
+    // Builds the card and takes the service's shown_ slot, which must be free. Returns false, with
+    // the slot still free, when the card could not be made. Draws no random number, counts nothing
+    // and raises no event: those differ between an ad and the page behind a banner.
+    bool OpenCard(double seconds, std::function<void(const std::string&, int)> rewarded) {
+        owner_->card_ = MakeOverlay("system/AdCard");
+        if (!owner_->card_) return false;
+        owner_->shown_ = shared_from_this();
+        owner_->rewarded_ = std::move(rewarded);
+        owner_->countdown_ = seconds;
+        GameObject& card = *owner_->card_;
+        SetText(card, "AdFormat", std::string(FormatName(format_)) + " advertisement");
+        if (GameObject* close = FindChild(card, "AdClose")) {
+            close->SetActive(false);
+            if (auto* b = close->GetComponent<Button>())
+                b->onClick.AddListener([owner = owner_] { owner->CloseShown(); });
+        }
+        owner_->UpdateCard();
+        return true;
+    }
+
+    // The player tapped the card outside its close button.
+    void Tapped() {
+        // A closed card may stay in the scene a little longer; its taps no longer count.
+        if (!owner_ || owner_->shown_.get() != this) return;
+        // Queued, so the event is raised outside the pointer handling and before a close that is
+        // asked for after the tap.
+        owner_->queue_.After(0, [self = shared_from_this()] { self->OnAdClicked.Invoke(); });
+    }
+
     void Orphan() { owner_ = nullptr; }
 
 private:
@@ -91,8 +153,11 @@
 
 class LocalBanner : public BannerView {
 public:
-    explicit LocalBanner(LocalAdvertising& owner) : owner_(&owner) {}
-    ~LocalBanner() override { Destroy(); }
+    explicit LocalBanner(LocalAdvertising& owner) : owner_(&owner) { all_.push_back(this); }
+    ~LocalBanner() override {
+        Destroy();
+        std::erase(all_, this);
+    }
     void LoadAd() override {
         if (!owner_) return;
         // The lambda holds its own copy of the alive flag, which outlives the banner; it must be
@@ -103,7 +168,15 @@
                 OnBannerAdLoadFailed.Invoke("No fill");
                 return;
             }
-            if (!strip_) strip_ = MakeOverlay("system/AdBanner");
+            if (!strip_) {
+                strip_ = MakeOverlay("system/AdBanner");
+                // The strip may stay in the scene a little longer than the banner, so its taps
+                // test the alive flag too.
+                if (strip_)
+                    AddTapAreas(*strip_, [this, alive] {
+                        if (*alive) Tapped();
+                    });
+            }
             owner_->counts_.banner++;
             OnBannerAdLoaded.Invoke("local banner");
             OnAdImpressionRecorded.Invoke();
@@ -120,9 +193,44 @@
         strip_.Reset();
     }
     bool visible() const override { return static_cast<bool>(strip_); }
-    void Orphan() { owner_ = nullptr; }
+    // Called when the service goes. A strip still on screen can be tapped after that, and the tap
+    // must find no owner.
+    static void OrphanAll(const LocalAdvertising& service) {
+        for (LocalBanner* b : all_)
+            if (b->owner_ == &service) b->owner_ = nullptr;
+    }
 
 private:
+    // The player tapped the strip. Queued, because a listener may destroy the banner and with it
+    // the strip that is handling the tap.
+    void Tapped() {
+        if (!owner_) return;
+        owner_->queue_.After(0, [this, alive = alive_] {
+            if (!*alive || !owner_) return;
+            OnAdClicked.Invoke();
+            // Tested again: a banner destroyed by its click listener opens no page.
+            if (*alive && owner_) OpenPage();
+        });
+    }
+
+    // The page a tapped banner leads to. It takes the service's one slot, so no ad opens over it and
+    // CloseShown closes it, but it is no ad of its own: it is not counted, pays nothing and has no
+    // countdown.
+    void OpenPage() {
+        // A second tap queued before the page opened finds the slot taken and is only a click.
+        if (owner_->shown_) return;
+        auto page = std::make_shared<LocalFullScreenAd>(*owner_, AdFormat::Banner, "local banner page");
+        if (!page->OpenCard(0, {})) return;
+        // The page outlives a banner destroyed meanwhile, which then raises nothing more.
+        page->OnAdFullScreenContentClosed.Subscribe([this, alive = alive_] {
+            if (*alive) OnAdFullScreenContentClosed.Invoke();
+        });
+        OnAdFullScreenContentOpened.Invoke();
+    }
+
+    // Every banner there is, of any service, for OrphanAll.
+    static inline std::vector<LocalBanner*> all_;
+
     LocalAdvertising* owner_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     Ref<GameObject> strip_;
@@ -134,6 +242,8 @@
     // The game may still hold the shown ad. Without its owner, a later Show on it does nothing
     // instead of reaching into a service that is gone.
     if (shown_) shown_->Orphan();
+    // Banners are held by the game alone, and their strips may still be on screen.
+    LocalBanner::OrphanAll(*this);
     if (card_ && Engine::Exists()) Destroy(card_.get());
 }
 
@@ -196,25 +306,18 @@
     // One ad at a time. When another is already showing, the test stops there and no random number
     // is drawn.
     bool cannotOpen = shown_ || chance(rng_) < config_.failToOpenRate;
-    if (!cannotOpen) card_ = MakeOverlay("system/AdCard");
-    // A card that could not be made counts as a failure to open, and shown_ is still untouched
-    // here.
-    if (cannotOpen || !card_) {
+    bool isRewarded = ad->format() == AdFormat::Rewarded;
+    double seconds = isRewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
+    // A card that could not be made counts as a failure to open, and OpenCard then leaves shown_
+    // untouched.
+    if (cannotOpen || !ad->OpenCard(seconds, std::move(rewarded))) {
         counts_.failedToOpen++;
         queue_.After(0, [ad] { ad->OnAdFullScreenContentFailed.Invoke("the ad could not open"); });
         return;
     }
-    shown_ = ad;
-    rewarded_ = std::move(rewarded);
-    bool isRewarded = ad->format() == AdFormat::Rewarded;
-    countdown_ = isRewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
     (isRewarded ? counts_.rewarded : ad->format() == AdFormat::AppOpen ? counts_.appOpen : counts_.interstitial)++;
-    SetText(*card_, "AdFormat", std::string(FormatName(ad->format())) + " advertisement");
-    if (GameObject* close = FindChild(*card_, "AdClose")) {
-        close->SetActive(false);
-        if (auto* b = close->GetComponent<Button>()) b->onClick.AddListener([this] { CloseShown(); });
-    }
-    UpdateCard();
+    // Only here and not in OpenCard: the page behind a banner has no click of its own.
+    AddTapAreas(*card_, [ad] { ad->Tapped(); });
     // Raised last, when the slot, countdown and card are all in place, so listeners find the ad
     // showing.
     ad->OnAdFullScreenContentOpened.Invoke();
